Exporting into a folder that already exists can leave it half updated. The CSV files are put in place one by one, so when one cannot be, those before it have already replaced the user's previous files and the folder mixes two exports. A failure at that stage should leave the folder's previous files as they were and remove the CSV files that were new to it. The command should still fail with the same message. If the previous state cannot be fully restored, the message should also say where the previous files that could not be put back are kept.

The comment above Exportar promises that a failed export leaves nothing behind, because the files are written into a folder of their own and put in place only once all of them are written. That holds while the tables are being written, and it holds for a target that did not exist, since that case ends in a single rename of the whole folder. It does not hold for a target that already existed.

In that case the function ends with a loop over nomes that calls ::rename once per file, from the folder held by gravando into destino. The loop returns through FalhaDoComando at the first rename that fails. Each earlier rename has already replaced whatever stood under its name, and a replaced file has no other name left in that folder, so nothing in the loop could bring it back. dados().armazenadas() returns 46 tables, so there are many points at which the sequence can stop halfway.

A simple way to reach this state is a directory that happens to be called like one of the files. Suppose the export writes a.csv, b.csv and c.csv, and the target holds an old a.csv, a directory named b.csv and an old c.csv. Today a.csv is replaced, the rename of b.csv fails with EISDIR, and the command reports that it could not write b.csv. The folder is left with the new a.csv beside the old c.csv, and the old a.csv is gone. Nothing in the message says that a.csv changed.

With the new behaviour the same input still fails at b.csv with the same text, because I set errno to EISDIR for a directory and build the message from strerror as before. Before the function returns, however, the old a.csv goes back under its own name. The directory b.csv and the old c.csv have not been touched. The user can remove the directory and run the command again.

A second example covers names that were not there before. If the target holds only the directory b.csv, the present loop leaves a new a.csv in it after failing. The new code finds that nothing stood under a.csv, so undoing that step means unlinking the file that was put there. The folder ends up holding only the directory, as it did at the start.

I considered checking all the destinations before the first rename. That would catch the directory case, but not a rename refused for some other reason, such as a file that belongs to someone else in a folder with the sticky bit. The state could also change between the check and the rename. Being able to undo covers these cases through one path, so I prefer it to a list of predicted failures.

I also considered swapping the whole target folder for the new one, as the other branch does with a folder that did not exist. That would be a single step, but the target belongs to the user and may hold other files. Those would have to be carried over, along with the folder's own permissions. Working file by file and remembering what was replaced leaves everything else in the folder alone.

To keep the old file I first give it a second name inside the temporary folder with linkat, and then rename the new file over the original name. This way the original name always refers to a complete file, either the old one or the new one, just as it does today. Some file systems have no hard links, and the system may refuse to link a file owned by another user, so when linkat fails I fall back to renaming the old file aside. The name is then briefly missing, which I accept for those cases. The zero flag makes linkat act on a symbolic link itself rather than on its target, so a link standing under one of the names is also restored as a link.

The directory check has to come before this fallback. linkat refuses a directory, but a plain rename would happily move it into the temporary folder. After a successful export that folder is removed with everything in it, so a user's directory would be deleted without a word. Refusing it up front with EISDIR keeps the outcome the export has now.

There is one subtle case in the undo. If the second name was made but the new file could not be put in place, both names still refer to the same file. POSIX defines a rename between two links to the same file as a successful call that does nothing, so the original stays where it is and the spare name goes away with the temporary folder. The undo therefore needs no special branch for the file at which the sequence stopped. It only needs to know, for each file, whether something was kept and whether the new one was placed.

The undo can fail too, for instance if the folder becomes unwritable in the middle of the operation. The temporary folder may then hold the only copy of a previous file, and QTemporaryDir would delete it when the function returns. In that case I turn off its automatic removal and add its path to the message. The folder may also still hold new files that were not placed, but leaving those behind is far better than deleting the user's data. When the undo succeeds, the message is the one printed today and the temporary folder is removed as usual.

Keeping the old files until the end should not raise the peak disk usage noticeably. All the new files are already written beside the old ones before the first rename, so both sets exist together at that moment today. The difference is that the old ones are released together when the function returns instead of one at a time. This does not protect against the process being killed between two renames. The folder may then still be mixed, although the replaced files would probably survive in the hidden temporary folder.

The bookkeeping goes into a small class in the same anonymous namespace, which receives each name as soon as its table is written and takes over the role of nomes. The branch for a target that did not exist keeps its single rename and does not use it. The file needs fcntl.h for linkat, unistd.h for unlink and vector for the entries, and the comment above Exportar should mention that the former files come back.

A test should prepare a target folder with recognisable old contents under one stored table's file name and a directory under the name of a later one. It should then run the export and expect Falha, the old contents unchanged, the directory still present, and no CSV file that was not there before. It should also check that no hidden temporary folder remains. A second test should export over a complete earlier export and expect Sucesso, the new contents in place, and again nothing left over, since the kept copies must disappear on the normal path as well.

@@ -8,10 +8,13 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace cli {
 
@@ -117,6 +120,93 @@
     int m_erro = 0;
 };
 
+// Puts files already written into a folder that exists, all of them or none: what stood under each
+// name is kept beside the new files until the last one is in place, and goes back when one fails.
+class TrocaDeArquivos
+{
+public:
+    TrocaDeArquivos(const QString& de, const QString& para) : m_de(de), m_para(para) {}
+
+    void acrescenta(const QString& nome)
+    {
+        Arquivo a;
+        a.nome = nome;
+        a.novo = QFile::encodeName(m_de.filePath(nome));
+        a.definitivo = QFile::encodeName(m_para.filePath(nome));
+        a.anterior = a.novo + ".anterior";
+        m_arquivos.push_back(a);
+    }
+
+    // False when a file could not be put in place; the ones before it were then undone.
+    bool executa()
+    {
+        for (Arquivo& a : m_arquivos)
+            if (!guarda(a) || !poe(a)) {
+                m_erro = errno;
+                m_falhou = a.nome;
+                desfaz();
+                return false;
+            }
+        return true;
+    }
+
+    // The file that could not be put in place, and the system's reason.
+    const QString& falhou() const { return m_falhou; }
+    int erro() const { return m_erro; }
+    // False when some step could not be undone: former files may then lie only in the source folder.
+    bool desfeita() const { return m_desfeita; }
+
+private:
+    struct Arquivo {
+        QString nome;
+        QByteArray novo;
+        QByteArray definitivo;
+        QByteArray anterior;  // where the former file is kept
+        bool guardado = false;
+        bool posto = false;
+    };
+
+    static bool guarda(Arquivo& a)
+    {
+        struct stat s;
+        if (::lstat(a.definitivo.constData(), &s) != 0)
+            return errno == ENOENT;
+        // A folder is never moved aside: it would be deleted with the former files.
+        if (S_ISDIR(s.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // A second name, so that the file's own is never missing; moved where no link can be made.
+        a.guardado = ::linkat(AT_FDCWD, a.definitivo.constData(), AT_FDCWD, a.anterior.constData(), 0) == 0
+                     || ::rename(a.definitivo.constData(), a.anterior.constData()) == 0;
+        return a.guardado;
+    }
+
+    static bool poe(Arquivo& a)
+    {
+        a.posto = ::rename(a.novo.constData(), a.definitivo.constData()) == 0;
+        return a.posto;
+    }
+
+    void desfaz()
+    {
+        for (auto a = m_arquivos.rbegin(); a != m_arquivos.rend(); ++a) {
+            // When both names are still the same file, this rename does nothing and succeeds.
+            if (a->guardado && ::rename(a->anterior.constData(), a->definitivo.constData()) != 0)
+                m_desfeita = false;
+            if (!a->guardado && a->posto && ::unlink(a->definitivo.constData()) != 0)
+                m_desfeita = false;
+        }
+    }
+
+    QDir m_de;
+    QDir m_para;
+    std::vector<Arquivo> m_arquivos;
+    QString m_falhou;
+    int m_erro = 0;
+    bool m_desfeita = true;
+};
+
 // Writes one table; 0, or the system's reason for the failure (-1 when it gave none).
 int ExportaTabela(store::Table& tabela, const QString& caminho)
 {
@@ -151,7 +241,8 @@
 
 // The files are written into a folder of their own beside the target and put in place only once all
 // of them are written, so that an export that fails (a full disk) leaves nothing behind: a target
-// that did not exist is that folder renamed; one that did gets the files renamed into it.
+// that did not exist is that folder renamed; one that did gets the files renamed into it, and its
+// former files back when one of them cannot be put in place.
 int Exportar(const Comando& comando, const QStringList& argumentos)
 {
     if (argumentos.size() != 2)
@@ -171,7 +262,7 @@
     if (!gravando.isValid())
         return FalhaDoComando(comando, QStringLiteral("não foi possível gravar em ") + (existia ? destino : acima) + QStringLiteral(": ")
                                            + gravando.errorString());
-    QStringList nomes;
+    TrocaDeArquivos troca(gravando.path(), destino);
     for (store::Table* t : store::dados().armazenadas()) {
         const QString nome = t->name() + QStringLiteral(".csv");
         if (const int erro = ExportaTabela(*t, QDir(gravando.path()).filePath(nome))) {
@@ -179,7 +270,7 @@
             return FalhaDoComando(comando, QStringLiteral("não foi possível gravar ") + QDir(destino).filePath(nome)
                                                + (motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo));
         }
-        nomes << nome;
+        troca.acrescenta(nome);
     }
     if (!existia) {
         // Readable and enterable as any folder the user makes; the temporary one was private.
@@ -192,12 +283,16 @@
         gravando.setAutoRemove(false);
         return Sucesso;
     }
-    for (const QString& nome : nomes)
-        if (::rename(QFile::encodeName(QDir(gravando.path()).filePath(nome)).constData(),
-                     QFile::encodeName(QDir(destino).filePath(nome)).constData())
-            != 0)
-            return FalhaDoComando(comando, QStringLiteral("não foi possível gravar ") + QDir(destino).filePath(nome) + QStringLiteral(": ")
-                                               + QString::fromLocal8Bit(std::strerror(errno)));
+    if (!troca.executa()) {
+        QString texto = QStringLiteral("não foi possível gravar ") + QDir(destino).filePath(troca.falhou()) + QStringLiteral(": ")
+                        + QString::fromLocal8Bit(std::strerror(troca.erro()));
+        if (!troca.desfeita()) {
+            // The temporary folder may hold the only copy of a former file.
+            gravando.setAutoRemove(false);
+            texto += QStringLiteral("; nem tudo pôde ser desfeito, e os arquivos anteriores que faltam estão em ") + gravando.path();
+        }
+        return FalhaDoComando(comando, texto);
+    }
     return Sucesso;
 }
 
